The voice pool tests mostly judge stealing by counters and by the voice that was given up. After a steal under an owner or patch limit, the linked lists behind those numbers are not compared, and the pool's own list of active voices is not walked at all. A wrong link could therefore leave every count correct. After pool, owner and patch steals and after a single governor step, the tests should confirm that pool, patch and owners hold the same voices. They should also cover list order with two owners taking turns, and an owner taking over its own voice.

A voice in use is recorded in three places. The pool has it in its active records, the patch links it through `nextInPatch`, and its owner links it through `nextOwn`. Each of these also has its own counter: `activeCount()`, `accounts.count` and `ownCount()`. Taking, stealing or releasing a voice has to update all of them together, so the tests should be able to ask whether the three still agree.

The present checks mostly read the counters. In the own-limit case the last line compares `fresh.a.ownCount()` with the number of priorities, and nothing there looks at the patch. In the patch-limit case the test sets `fresh.accounts.limit`, asks for one more voice and looks only at `fresh.a.released`. It does not even confirm that `accounts.count` is back at the limit.

A counter can be right while a link is wrong. Suppose the unlink from the patch lowered the count but left the victim's predecessor pointing at it. With three voices and a limit of three, the fourth request would still release exactly one voice, and it could still be the expected one. Both present assertions on `released` would pass, although a walk along `nextInPatch` could reach a voice that the patch has given up, or lose the rest of the list.

I want one check that any test can call after it has changed something, so I put `expectListsAgree` into `PoolSetup`, which already holds the pool, the accounts and both owners. It is built on two small collectors. `linked` follows either link of a voice, because the owner list and the patch list differ only in the member they run through. `activeVoices` uses `firstActive` and `nextActive`, since the pool keeps its order in private records.

The check first compares lengths. The walked active list must match `activeCount()`, the walked patch list must be as long, `accounts.count` must agree, and each owner's walked list must match its `ownCount()`. The two own counts together must give the active count. Then each active voice must be in the patch list and in the list of the owner named by `v->owner`. Because the lengths match as well, a stale or doubly linked voice has nowhere to hide.

I considered repeating `owns` and `inPatch` for the victim in each case instead. That only answers for one voice, and a bad unlink often damages its neighbours instead. It would also still leave the pool's active list unread. Comparing all lists as exact sequences inside the shared check goes too far the other way, because it would tie each stealing case to the position of a taken-over voice, which is not what those cases are about.

For the pool-limit case, take four voices of `a` with a request from `b`. The present lines confirm that `b` owns the returned voice, that `a` does not, and that `accounts.count` is 4. With the new call, the active list and the patch list must each hold four voices, the owners must hold three and one, and the moved voice must name `b` as its owner. That last point matters because the pool probably goes through `owner` when it next has to take the voice away.

The governor loop gets the call after the closing brace of its `if`, so it also runs for steps that cut nothing. Its message says whether the release or the detach route was in force, since `withinHard` chooses between them. In the patch-limit case I add the count comparison beside the call, so a voice that is released but never replaced shows up as a plain number as well.

Order deserves its own test. The header documents both the active list and the patch list as newest first. `ListsStayNewestFirstAcrossOwners` lets `a` and `b` take turns, giving `{b1, a1, b0, a0}`. Neighbours then belong to different owners, and releasing `a1` has to join two voices of `b` in the patch list although they were never next to `a1` in their own list. The expected order is then `{b1, b0, a0}`. The following note must appear in front, and `a.releaseAllVoices()` must leave `{b1, b0}`.

That test also covers two requests that must change nothing. `b.detachVoice(a1)` has to return null, because the voice is not one of `b`'s, and the order must stay as it was. Handing `a1` to `pool->freeVoice` again after its release must be ignored. A second insertion into the free list would be a nasty fault, and the header promises that an inactive voice is left alone. I do not assume which free voice the next note receives, so the test uses the pointer it gets back.

The second new test covers a takeover where victim and requester are the same owner. With `setMaxPolyphony(3)` and priorities `{4, 2, 6}`, the next request from `a` must return `v[1]`, the voice with priority 2. It has to be unlinked and linked again in the same owner list, which is where a duplicate entry or a wrong count would be easy to produce. The test expects one entry in `detached`, none in `released`, an own count of 3 and lists that agree. I leave the position of the reused voice unasserted there.

One limit belongs in the comment on the shared check: it holds only while `a` and `b` are the only owners drawing on the pool, because a third owner's voices would be active without belonging to either. The collectors also allocate vectors, so the check has no place inside a section that counts heap use. The expectations rest on the documented behaviour of the pool and its owners, so the whole test program still has to be built and run to confirm them.

@@ -50,6 +50,23 @@
     return false;
 }
 
+// Collects a list that runs through the voices by the given link, head first. A counter can be
+// right while a link is wrong, so this gives what can really be reached.
+std::vector<ZxVoice*> linked(ZxVoice* head, ZxVoice* ZxVoice::*next) {
+    std::vector<ZxVoice*> v;
+    for (ZxVoice* o = head; o; o = o->*next)
+        v.push_back(o);
+    return v;
+}
+
+// The pool links its active voices in private records, so this walk goes through its accessors.
+std::vector<ZxVoice*> activeVoices(const ZxVoiceManager& pool) {
+    std::vector<ZxVoice*> v;
+    for (ZxVoice* o = pool.firstActive(); o; o = pool.nextActive(o))
+        v.push_back(o);
+    return v;
+}
+
 struct PoolSetup {
     std::unique_ptr<ZxVoiceManager> pool = std::make_unique<ZxVoiceManager>();
     ZxVoiceAccounts accounts;
@@ -63,6 +80,23 @@
     ~PoolSetup() {
         a.releaseAllVoices();
         b.releaseAllVoices();
+    }
+    // Checks that the pool, the patch and the owners hold the same voices. This is valid only
+    // while a and b are the only owners drawing on the pool.
+    void expectListsAgree(const char* when) const {
+        const std::vector<ZxVoice*> active = activeVoices(*pool);
+        EXPECT_EQ(int(active.size()), pool->activeCount()) << when;
+        EXPECT_EQ(accounts.count, pool->activeCount()) << when;
+        EXPECT_EQ(linked(accounts.voices, &ZxVoice::nextInPatch).size(), active.size()) << when;
+        for (const Owner* o : {&a, &b})
+            EXPECT_EQ(int(linked(o->ownVoices(), &ZxVoice::nextOwn).size()), o->ownCount()) << when;
+        EXPECT_EQ(a.ownCount() + b.ownCount(), pool->activeCount()) << when;
+        // With equal lengths, finding every active voice also rules out stale and double entries.
+        for (ZxVoice* v : active) {
+            EXPECT_TRUE(inPatch(accounts, v)) << when << ", voice " << v->index;
+            EXPECT_TRUE(v->owner == &a ? a.owns(v) : (v->owner == &b && b.owns(v)))
+                << when << ", voice " << v->index;
+        }
     }
     // Allocates n voices for owner o and gives them the listed priorities (oldest first).
     std::vector<ZxVoice*> play(Owner& o, const std::vector<float>& priorities, int group = 0) {
@@ -128,6 +162,7 @@
         EXPECT_FALSE(fresh.a.owns(n));
         EXPECT_TRUE(fresh.b.owns(n));
         EXPECT_EQ(fresh.accounts.count, int(c.priorities.size())) << c.rule;
+        fresh.expectListsAgree(c.rule);
     }
     // Own limit: lowest priority among positive-state voices, the older on ties.
     for (Case c :
@@ -147,6 +182,7 @@
         std::memcpy(&reported, &info[0], 4);
         EXPECT_EQ(reported, 0.25f) << c.rule;
         EXPECT_EQ(fresh.a.ownCount(), int(c.priorities.size())) << c.rule;
+        fresh.expectListsAgree(c.rule);
     }
     // Patch limit: the newest by its bare priority, each older one by priority + 0.9^k weight.
     for (Case c : {Case{"patch newest", {9, 9, 0.5f}, 2}, Case{"patch older wins", {0.1f, 9, 5}, 0},
@@ -158,9 +194,50 @@
         auto v = fresh.play(fresh.a, c.priorities);
         fresh.accounts.limit = int(c.priorities.size());
         fresh.a.allocateVoice(0, nullptr);
+        EXPECT_EQ(fresh.accounts.count, int(c.priorities.size())) << c.rule;
+        fresh.expectListsAgree(c.rule);
         ASSERT_EQ(fresh.a.released.size(), 1u) << c.rule;
         EXPECT_EQ(fresh.a.released[0], v[size_t(c.expectVictim)]) << c.rule;
     }
+}
+
+// The owners take turns, so neighbours in the pool's and the patch's list belong to different
+// owners.
+TEST_F(Pool, ListsStayNewestFirstAcrossOwners) {
+    using Voices = std::vector<ZxVoice*>;
+    auto expectOrder = [this](const Voices& expected, const char* when) {
+        EXPECT_EQ(activeVoices(*pool), expected) << when;
+        EXPECT_EQ(linked(accounts.voices, &ZxVoice::nextInPatch), expected) << when;
+        expectListsAgree(when);
+    };
+    ZxVoice* a0 = a.allocateVoice(0, nullptr);
+    ZxVoice* b0 = b.allocateVoice(0, nullptr);
+    ZxVoice* a1 = a.allocateVoice(0, nullptr);
+    ZxVoice* b1 = b.allocateVoice(0, nullptr);
+    expectOrder({b1, a1, b0, a0}, "four notes");
+    // An owner cannot give up a voice of the other one.
+    EXPECT_EQ(b.detachVoice(a1), nullptr);
+    expectOrder({b1, a1, b0, a0}, "foreign detach");
+    // a1 leaves from between two voices of b. Returning it a second time is ignored.
+    a.releaseVoice(a1, nullptr);
+    pool->freeVoice(a1);
+    expectOrder({b1, b0, a0}, "release from the middle");
+    // The next note goes to the front, whichever free voice it gets.
+    ZxVoice* a2 = a.allocateVoice(0, nullptr);
+    expectOrder({a2, b1, b0, a0}, "next note");
+    a.releaseAllVoices();
+    expectOrder({b1, b0}, "one owner silent");
+}
+
+// Victim and requester are the same owner, so the voice leaves and rejoins one and the same list.
+TEST_F(Pool, OwnerTakesOverItsOwnVoice) {
+    pool->setMaxPolyphony(3);
+    auto v = play(a, {4, 2, 6});
+    EXPECT_EQ(a.allocateVoice(0, nullptr), v[1]);
+    EXPECT_EQ(a.detached.size(), 1u);
+    EXPECT_TRUE(a.released.empty());
+    EXPECT_EQ(a.ownCount(), 3);
+    expectListsAgree("own takeover");
 }
 
 TEST_F(Pool, OwnLimitOneReleasesThePreviousNoteThroughTheOwner) {
@@ -243,6 +320,7 @@
             // false detaches it.
             EXPECT_EQ(c.withinHard ? fresh.a.released.size() : fresh.a.detached.size(), 1u);
         }
+        fresh.expectListsAgree(c.withinHard ? "release route" : "detach route");
     }
     // Repeated overlong blocks follow the active count down; a good block restores 1024.
     for (int i = 0; i < 20; ++i)
